The activation test follows a single path: the bus starts the program, its main window is closed, and a second launch brings it back. Two ordinary desktop situations are untested: launching the program while its main window is still open, and launching it again after its process has ended. Please cover both. The first must leave one process with one main window. The second must give a new process with its own main window. The existing case should also say at once if closing the window ended the program. Keep all the checks that are there today.

The only case in this file, `DerBusStartetDasProgrammUndEinWeitererStartErreichtEs`, has the bus start the program, waits for the owner of the name and for the main window, closes that window with ctrl+w and launches again. It then expects the window back, the same owner, and exactly one window with the title. That covers the route through a closed window. A desktop user takes two other routes just as often: clicking the launcher while the window is already open, and clicking it after the program has ended.

The open-window route deserves its own case because the present test cannot stand in for it. There, the second launch comes only after `fensterZuAbwarten` has confirmed that no mapped window carries the title. A program that opened a fresh window on each activation would therefore still show one visible window at the end, and the count of `1u` would pass. If the first window is still on screen, the same fault gives a count of 2.

The route after the process has ended is missing as well. The bus has to start the program a second time, in the same session and with the same home folder, instead of reaching a running one. At present the process is ended only in `TearDown`, which sends `SIGTERM` and waits up to 30 seconds for it to go. Nothing is launched after that. The signal is a sound basis for the new case, because `TearDown` already requires the program to end on it.

Both cases need the opening steps of the existing test: launch, wait for the owner, wait for the window. Copying them three times would let the copies drift apart, so I move them into a fixture method, `vomBusStarten`. A version returning a bool would hide which step failed. I prefer a void method that keeps the same `ASSERT_TRUE` checks, including the message about `gapplication launch`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops when the start fails. The window id becomes a fixture member, because a void method cannot return it.

That method also needs a precondition: nobody may own the application's name when the launch happens. Otherwise a restart case could reach a remnant of the old process and prove nothing. A single comparison would be fragile, since the bus may notice the closed connection slightly after the process has gone. I therefore wait until `besitzer()` answers 0. It probably also answers 0 when the query itself fails, so this wait is a guard on the order of events, and the real proof is the positive owner found afterwards.

Ending the program is now needed in a test body as well as in `TearDown`, so it becomes `beenden()`, with the same signal and the same 30-second limit. One detail matters here: after a successful end, `pid` must go back to 0. If it kept the old number and the second start failed early, `TearDown` would signal a process number that no longer belongs to this program. When the program does not end in time, `pid` stays set, so `TearDown` tries again.

Take the restart case with example numbers. The first start sets `pid` to 4711, and `erster` keeps that value. `beenden()` sends the signal, waits until 4711 is dead and sets `pid` to 0. The second call of `vomBusStarten` waits for the name to be free, launches, and reads a new owner, say 4805. `EXPECT_NE` compares 4805 with 4711, and the window count is taken for 4805. Under the present lines, 4711 is signalled in `TearDown` and the test is over, so a bus that failed to start the program a second time would go unnoticed.

For the open window, an immediate count after the launch would be too kind, because a wrongly opened second window may be mapped only after `gapplication` has returned. I therefore watch for 3 seconds, polling every 100 ms, and expect that the number of titled windows does not exceed 1. After that the count must be exactly 1, which also catches a main window that has vanished, and the owner must still be the first process. I do not compare window ids: one process with one main window is what matters here, and a comparison would tie the test to how the toolkit handles its windows.

The existing case gains one check between closing and relaunching: `besitzer()` must still equal `pid`. Its comment already says that the closed program keeps running. Without the check, a program that ended on closing would be started anew by the bus, and the test would wait the whole `grenze` for a window of a dead process before failing with a misleading message. The new check stops there and names the cause.

The other checks of the existing case stay: the window comes back, the owner is the same, and the count is 1. The price is time, as each new case starts the real program and the restart case does so twice. I accept that, because these starts are the very thing under test. The comment at the top of the file describes only the first start and the further activation, so it should also mention the new process after an end.

@@ -1,6 +1,7 @@
 // The program started by the session bus, as a desktop starts a DBusActivatable application: the bus finds the
 // service file of the build tree's share folder and starts the program, which then opens its main window. A
-// further activation reaches the one running process, which brings its main window back.
+// further activation reaches the one running process, which brings its main window back or leaves the open one
+// as the only one. Once that process has ended, the bus starts a new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,8 +43,7 @@
 
     void TearDown() override {
         if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            EXPECT_TRUE(warten([&] { return !prozessLebt(pid); }, 30s));
+            EXPECT_TRUE(beenden());
         }
     }
 
@@ -61,30 +61,68 @@
 
     bool starten() { return gelungen(befehl({"gapplication", "launch", anwendung}, 60s)); }
 
+    // Ends the program with SIGTERM; answers whether its process is gone, and forgets it then.
+    bool beenden() {
+        ::kill(pid, SIGTERM);
+        if (!warten([&] { return !prozessLebt(pid); }, 30s)) {
+            return false;
+        }
+        pid = 0;
+        return true;
+    }
+
+    // Has the bus start the program once nobody owns its name, and waits for the process and its main window.
+    void vomBusStarten() {
+        // The bus may notice the end of an earlier process a little later than the test does.
+        ASSERT_TRUE(warten([&] { return besitzer() == 0; }));
+        ASSERT_TRUE(starten()) << "gapplication launch ohne laufendes Programm";
+        ASSERT_TRUE(warten([&] { return (pid = besitzer()) > 0; }, grenze));
+        fenster = fensterAbwarten(pid, verwaltung, grenze);
+        ASSERT_TRUE(fenster);
+    }
+
     TempOrdner home{"wh-aktivierung"};
     const std::string daten = home.pfad() + "/.local/share/WettkampfHaus";
     // The bus reads the service files of the build tree, before those of the system.
     Umgebung dienste{"XDG_DATA_DIRS", std::string(WH_TEST_BIN) + "/../share:/usr/local/share:/usr/share"};
     Sitzung sitzung;
     pid_t pid = 0;
+    // The main window as the last start by the bus opened it.
+    std::optional<std::string> fenster;
 };
 
 TEST_F(Aktivierung, DerBusStartetDasProgrammUndEinWeitererStartErreichtEs) {
-    ASSERT_TRUE(starten()) << "gapplication launch ohne laufendes Programm";
-    ASSERT_TRUE(warten([&] { return (pid = besitzer()) > 0; }, grenze));
-    auto fenster = fensterAbwarten(pid, verwaltung, grenze);
-    ASSERT_TRUE(fenster);
+    ASSERT_NO_FATAL_FAILURE(vomBusStarten());
 
     // Closed, it keeps running (the setting says so); the next activation brings the main window back, from
     // the same process.
     ASSERT_TRUE(tastenDruecken(*fenster, "ctrl+w"));
     ASSERT_TRUE(fensterZuAbwarten(pid, verwaltung));
+    ASSERT_EQ(besitzer(), pid) << "Das Programm läuft nach dem Schließen des Hauptfensters nicht weiter";
     ASSERT_TRUE(starten());
     EXPECT_TRUE(fensterAbwarten(pid, verwaltung, grenze));
     EXPECT_EQ(besitzer(), pid);
     EXPECT_EQ(fensterMitTitel(pid, verwaltung).size(), 1u);
 }
 
+TEST_F(Aktivierung, BeiOffenemHauptfensterOeffnetEinWeitererStartKeinZweites) {
+    ASSERT_NO_FATAL_FAILURE(vomBusStarten());
+    ASSERT_TRUE(starten());
+    // A second window could be mapped only after the launcher has returned, so it gets some time to appear.
+    EXPECT_FALSE(warten([&] { return fensterMitTitel(pid, verwaltung).size() > 1; }, 3s, 100ms));
+    EXPECT_EQ(fensterMitTitel(pid, verwaltung).size(), 1u);
+    EXPECT_EQ(besitzer(), pid);
+}
+
+TEST_F(Aktivierung, NachDemEndeStartetDerBusEinenNeuenProzess) {
+    ASSERT_NO_FATAL_FAILURE(vomBusStarten());
+    const pid_t erster = pid;
+    ASSERT_TRUE(beenden());
+    ASSERT_NO_FATAL_FAILURE(vomBusStarten());
+    EXPECT_NE(pid, erster);
+    EXPECT_EQ(fensterMitTitel(pid, verwaltung).size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace wh::test
